The tests for damaged scenario files ask too little. When a damaged text is accepted, nobody checks that a switch can be made from it. When it is refused, a complaint passes as soon as it starts with the file name, even without a usable line and column. Texts that lose their beginning, miss a whole line or hold one twice are not tried systematically. Please have the tests cover these cases, and confirm that the complete scenario yields a switch with the settings it describes. The tests must pass with the reader as it is.

The helper isTaken decides most of these tests, and at present it separates only two outcomes. If sim::readScenario returns, the text counts as taken. If it throws a sim::ScenarioError, the text counts as refused, provided that there is at least one complaint and each complaint begins with "a.toml:". Both outcomes are weaker than what the interface of the reader promises, so a regression in either of them could go unnoticed.

The accepting side is the larger gap. The scenario header says that a scenario that was read is one that a switch can take. isTaken throws the returned sim::Scenario away, so that promise is never tried on a damaged text. A reader that accepted a bad value and left it to sim::makeSwitch to stumble over would still pass. Damaged input is exactly where such a mismatch would show, so isTaken should make the switch whenever reading succeeds.

The refusing side has a similar gap. The documented form of a complaint is file, line, column and then what is wrong, and positions count from 1. The present check compares seven characters. Take a complaint "a.toml:" with nothing after it: substr(0, 7) equals the expected text and the check passes. The same holds for "a.toml:0:0: bad". Neither helps a person who has to repair a file.

I therefore want a helper that examines the complaints against the text that caused them. It reads the line, a colon, the column, another colon and one word of explanation. For "a.toml:0:0: bad" it gets line 0, which is below 1, and fails. For a bare "a.toml:" nothing can be extracted, so line and column stay 0, the separators stay unset, and both new conditions fail. The prefix comparison stays beside them, so nothing that is checked now is lost.

The upper bound for the line is the number of newline characters in the text plus one. For the two-line text "a = 1\n\"b = 2\n" that gives 3, because an error at the very end of the text may be reported on the empty line after the last newline. I do not bound the column from above. Whether the reader counts bytes or characters, and where exactly it places an error at the end of a line, is its own affair, and the header promises only that columns count from 1.

A regular expression would be shorter to write, but it is a poor choice here. One of the nonsense inputs has a key of 100000 characters, and a complaint may well quote it. The standard library's regular expressions can recurse once per character on some implementations, which could exhaust the stack inside the test itself. Extraction from a std::istringstream has no such problem, and it stops after the first word of the explanation.

Making the switch belongs inside the try block, wrapped in EXPECT_NO_THROW. If sim::makeSwitch throws, that is reported together with the offending text, and the loop goes on to the next damaged copy. It also cannot be mistaken for a refusal, because the macro catches the exception before the surrounding handler for sim::ScenarioError sees it. The returned pointer is dropped at once, so each switch is gone before the next text is read.

This only has value if some damaged texts are actually taken. The prefix test already demands more than 5. The tampering test demands only that more than 100 of its 400 copies are refused, and a reader that refused all 400 would satisfy that. An upper bound below 400 closes this. Some of the random changes have a length of 0, and some land in the opening comment, so it is practically certain that a few copies remain valid.

The prefix test keeps the beginning of the scenario and loses the end. The opposite cut deserves the same treatment, because a text that begins in the middle of a line reaches the reader in a different state. With offset 0 the whole scenario is read and must be taken. With offset 3 the text begins with " scenario with all there can be", which is no key with a value, so it must be refused. The same step of 3 and the same upper bound of half the tries suit this direction, since most offsets fall inside a line.

Random changes hit single bytes or short pieces, so a whole line is seldom lost or repeated cleanly. Yet those are the mistakes people make when they edit by hand. Going through the lines one by one is deterministic and names its cases. Leaving out the comment does no harm, so at least one such text is taken. Leaving out "[switch]" puts that table's keys at the top level, where an unknown key such as a is already refused, so not every such text can be taken.

Repeating a line allows a sharper expectation. TOML forbids defining a key or an ordinary table twice, so a second profile = "fabric-2" directly after the first has to be refused, and so does a second "[switch]". Two kinds of line are exempt: a comment may be repeated freely, and a header in double brackets begins another entry of an array. For those I ask only that the text is read or refused properly. This works because the scenario keeps each key and each header on a line of its own, and the comment above kEverything should say so.

The undamaged scenario needs a stronger anchor too. If the reader silently ignored a section, damage inside that section would prove nothing. So I want one test that makes the switch and looks at several results: the profile, the step with its name and repetition, 7200 seconds of uptime, priority 3, the limit of 7 zones, admin mode held by another client, and two rules. I leave out counts of peers and links, since the profile probably brings some of its own.

The test about lines that no reader expects calls simtest::wrongIn directly and compares only the number of complaints. Despite its name it does not look at the place at all. It can keep its count of exactly one and pass the same complaints to the new helper. I do not demand a particular line number there, because the exact spot at which an unterminated quote is reported depends on the parser.

The list of nonsense can take a few more short texts: an unclosed array, an assignment without a key, a key without an assignment, and a profile given twice. All four violate TOML itself, so the expectation does not rest on details of the scenario format. They also pass through isTaken, so their complaints are held to the stricter form. Nothing outside the tests changes, and the additional cost is mainly the switches made for accepted texts, which should be modest.

@@ -1,6 +1,12 @@
-// Broken scenario files: cut off, and with pieces of others in them. They are read or refused, and nothing else.
-
+// Broken scenario files: cut off at either end, with lines lost or doubled, and with pieces of others in them. They are
+// read or refused, and nothing else: what is read makes a switch, and what is refused is told with its place.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +16,8 @@
 
 // Holds one entry of every section and many of the keys that the other tests use, so a cut or a
 // changed byte can land in any of them. TheWholeIsTaken checks that it reads without complaint, so
-// a refusal of a damaged copy comes from the damage.
+// a refusal of a damaged copy comes from the damage. Every key and every header has a line of its
+// own, since some tests leave out or double whole lines.
 constexpr const char *kEverything = R"(# a scenario with all there can be
 profile = "fabric-2"
 [switch]
@@ -89,18 +96,36 @@
 do = ["port 3 online"]
 )";
 
-/// Reads it; true when it was taken. Every complaint has its place.
+/// There are complaints, each reads "a.toml:line:column: what is wrong", and the text has that line.
+void expectPlaces(const simtest::Lines &complaints, const std::string &text) {
+    // An error at the end of the text may stand on the empty line after the last newline.
+    const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_FALSE(complaints.empty());
+    for (const std::string &complaint : complaints) {
+        EXPECT_EQ(complaint.substr(0, 7), "a.toml:") << complaint;
+        std::istringstream rest(complaint);
+        rest.ignore(7);
+        size_t line = 0;
+        size_t column = 0;
+        char colon = 0;
+        char end = 0;
+        std::string what;
+        rest >> line >> colon >> column >> end >> what;
+        EXPECT_TRUE(line >= 1 && line <= lines && column >= 1) << complaint;
+        EXPECT_TRUE(colon == ':' && end == ':' && !what.empty()) << complaint;
+    }
+}
+
+/// Reads it; true when it was taken. A switch can be made of what was taken, and every complaint has its place.
 bool isTaken(const std::string &text) {
-    // A refusal must carry at least one complaint, and each complaint must begin with the file
-    // name given here, "a.toml:". A complaint without its place fails the test even though false
-    // is still returned. Any exception other than ScenarioError escapes and fails the test.
+    // A complaint without its place, or a switch that cannot be made, fails the test whatever is
+    // returned. Any exception of the reader other than ScenarioError escapes and fails the test.
     try {
-        sim::readScenario(text, "a.toml");
+        const sim::Scenario scenario = sim::readScenario(text, "a.toml");
+        EXPECT_NO_THROW(sim::makeSwitch(scenario)) << text;
         return true;
     } catch (const sim::ScenarioError &error) {
-        EXPECT_FALSE(error.lines().empty());
-        for (const std::string &line : error.lines())
-            EXPECT_EQ(line.substr(0, 7), "a.toml:") << line;
+        expectPlaces(error.lines(), text);
         return false;
     }
 }
@@ -137,10 +162,41 @@
     return text;
 }
 
+/// The lines of kEverything, without their ends.
+simtest::Lines wholeLines() {
+    simtest::Lines lines;
+    std::istringstream whole(kEverything);
+    for (std::string line; std::getline(whole, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const simtest::Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text.append(line).append(1, '\n');
+    return text;
+}
+
 } // namespace
 
 TEST(Mutations, TheWholeIsTaken) {
     EXPECT_EQ(simtest::wrongIn(kEverything), simtest::Lines{});
+}
+
+// What the file says arrives at the switch, so damage to it is damage to something that is read.
+TEST(Mutations, TheWholeMakesItsSwitch) {
+    const sim::Scenario scenario = sim::readScenario(kEverything, simtest::kFile);
+    EXPECT_EQ(scenario.profile, "fabric-2");
+    ASSERT_EQ(scenario.steps.size(), 1U);
+    EXPECT_EQ(scenario.steps[0].name, "busy");
+    EXPECT_EQ(scenario.steps[0].repeat, 2U);
+    const std::unique_ptr<sim::Simulator> device = sim::makeSwitch(scenario);
+    EXPECT_EQ(device->uptime(), 7200);
+    EXPECT_EQ(device->priority(), 3U);
+    EXPECT_EQ(device->zoningLimits().zones, 7);
+    EXPECT_EQ(device->adminModeHolder(), sim::kOtherClient);
+    EXPECT_EQ(device->faults().size(), 2U);
 }
 
 // Tries every third prefix length, starting with the empty text. More than 5 must be taken,
@@ -155,6 +211,16 @@
     EXPECT_LT(taken, whole.size() / 3 / 2); // not in the middle of them
 }
 
+// The other way round: the beginning is missing, in steps of three characters.
+TEST(Mutations, WhatLostItsBeginningIsReadOrRefused) {
+    const std::string whole = kEverything;
+    size_t taken = 0;
+    for (size_t start = 0; start < whole.size(); start += 3)
+        taken += isTaken(whole.substr(start)) ? 1U : 0U;
+    EXPECT_GT(taken, 0U);                   // the whole at least
+    EXPECT_LT(taken, whole.size() / 3 / 2); // not from the middle of a line
+}
+
 // The fixed seed gives the same 400 damaged texts on every run. At least 100 must be refused, so
 // the reader cannot accept nearly everything.
 TEST(Mutations, WhatWasTamperedWithIsReadOrRefused) {
@@ -163,16 +229,22 @@
     for (int i = 0; i < 400; ++i)
         refused += isTaken(mutated(kEverything, random)) ? 0U : 1U;
     EXPECT_GT(refused, 100U);
+    EXPECT_LT(refused, 400U); // some changes do no harm, as those in the comment
 }
 
 TEST(Mutations, ALineThatNoReaderExpectsIsNamed) {
-    EXPECT_EQ(simtest::wrongIn("a = 1\n\"b = 2\n").size(), 1U);
-    EXPECT_EQ(simtest::wrongIn("profile = \"fixed-24\"\n[switch]\n[[.]]\nx = 1\n").size(), 1U);
+    for (const std::string &text :
+         {std::string("a = 1\n\"b = 2\n"), std::string("profile = \"fixed-24\"\n[switch]\n[[.]]\nx = 1\n")}) {
+        const simtest::Lines wrong = simtest::wrongIn(text);
+        EXPECT_EQ(wrong.size(), 1U) << text;
+        expectPlaces(wrong, text);
+    }
 }
 
 // Covers a NUL byte, stray leading bytes, 5000 open brackets, a 100000-character key, an integer
 // beyond 64 bits, a float beyond double range, a date where a profile name is expected, a table
-// given twice, an unclosed multi-line string, and a key used as both a table and a value. Only 40
+// given twice, an unclosed multi-line string, a key used as both a table and a value, an unclosed
+// array, a value without a key, a key without "=", and a profile given twice. Only 40
 // characters are printed, so a failure message stays short.
 TEST(Mutations, NonsenseIsRefused) {
     const std::string deep(5000, '[');
@@ -181,6 +253,31 @@
          {std::string(1, '\0'), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF["), "a = " + deep, "a = \"" + deep,
           "[" + long_key, std::string("a = 99999999999999999999999999"), std::string("a = 1e400"),
           std::string("profile = 1979-05-27T07:32:00Z"), std::string("[switch]\n[switch]"), std::string("'''"),
-          std::string("a.b = 1\na = 2")})
+          std::string("a.b = 1\na = 2"), std::string("a = [1, 2"), std::string("= 1"), std::string("a 1"),
+          std::string("profile = \"fixed-24\"\nprofile = \"fixed-24\"")})
         EXPECT_FALSE(isTaken(text)) << text.substr(0, 40);
 }
+
+TEST(Mutations, ALineLeftOutIsReadOrRefused) {
+    const simtest::Lines whole = wholeLines();
+    size_t taken = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        simtest::Lines lines = whole;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        taken += isTaken(joined(lines)) ? 1U : 0U;
+    }
+    EXPECT_GT(taken, 0U);           // without the comment
+    EXPECT_LT(taken, whole.size()); // not without [switch], whose keys mean nothing outside it
+}
+
+// TOML takes a key and the header of a table only once. A comment may come again, and a header in
+// double brackets begins one more entry; with those the text is read or refused.
+TEST(Mutations, ALineGivenTwiceIsRefused) {
+    const simtest::Lines whole = wholeLines();
+    for (size_t i = 0; i < whole.size(); ++i) {
+        simtest::Lines lines = whole;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), whole[i]);
+        const bool mayRepeat = whole[i].substr(0, 1) == "#" || whole[i].substr(0, 2) == "[[";
+        EXPECT_FALSE(isTaken(joined(lines)) && !mayRepeat) << whole[i];
+    }
+}
